Looking up the index configuration of an attribute type costs more than it should. ldbm_index_lookup makes an indirect comparison call and a full strcasecmp at each tree node it passes, even when the first letters already differ. An undeclared type pays for this twice, because "default" is searched for next. The loading and inspection programs depend on this lookup, so its cost adds up with the data. Please make the lookup cheaper for declared types and for those that fall back to "default". Masks, syntaxes, case-insensitive matching and the order of the index tree must stay as they are.

ldbm_index_lookup answers one question, which index keys and which syntax an attribute type has. It is called by the load passes, the quick loader, the index tool and the inspection tool, so it probably runs very often during a large job. The index tree itself is settled while directives are read. Work on this path should therefore go into the search, not into building the tree.

Today the function calls tree_find with indexspec_name_cmp. Each node on the path costs an indirect call to the comparison function, which then calls strcasecmp on the two names. When the type has no entry of its own, the same kind of search runs again for DEFAULT_INDEX_NAME. After that, syntax_of is called for the type. The two searches are the part I can make cheaper here without touching any result.

Most of that comparison work is unnecessary. Attribute names often differ in their first letter, and that letter alone then decides whether to go left or right. I want one small order function, index_name_order, which folds the first byte of both names and returns the difference if there is one. Only when the first bytes match does it call strcasecmp, and then on the remainder of the names. The compiler can inline the first-byte test, so a node that it decides needs no library call.

The indirect call is the other half of the cost. TreeNode is a public structure with item, left and right, so a short loop in indexspec_find can go down the tree and call index_name_order directly. I considered leaving tree_find in place and only speeding up indexspec_name_cmp. That would be a smaller change, but every node would still go through a function pointer that the compiler probably cannot see through. The loop only reads the tree, so insertion and balancing stay with the tree module.

The risk in a private search is that its order drifts away from the order the tree was built with. If that happens, a lookup can turn the wrong way and miss an entry that exists. For that reason indexspec_cmp, indexspec_name_cmp and indexspec_find all use index_name_order, and none of them keeps its own strcasecmp on whole names. indexspec_name_cmp stays even though the lookup stops using it, because it is part of the public interface and still has to agree with the tree.

Folding needs some care. I fold only the letters A to Z and treat bytes as unsigned, so a name that starts with a byte above 127 does not become negative. In the C locale this gives the same order as strcasecmp. If a program did select a locale with other case rules, the tree would still be consistent, since insertion and search share the function. An empty name also needs a check: when both first bytes are zero, the function must return 0 before it looks at the byte after the terminator.

Take a tree with the entries cn, default and sn, with default at the root and a mask of INDEX_EQUALITY, which is 2. A lookup of "mail" today compares it with default and with sn, finds nothing, and then compares "default" with the root, so it makes three strcasecmp calls through the callback. With the new order, m against d gives 109 minus 100, which is 9, so the search goes right. Then m against s gives 109 minus 115, which is -6, so it goes left and ends. Only the second search, for "default", reaches strcasecmp, once and on "efault". Both ways the caller gets mask 2 and the result of syntax_of("mail").

For a declared type with different case, take "CN" in the same tree. The first letter c sorts before d, so the search goes left to cn. There the folded first letters are equal, and strcasecmp on "N" and "n" returns 0. The entry is found, and its stored mask and syntax are returned as before.

The body of the lookup becomes simpler as well. A type with its own entry can return its mask and syntax at once, so the is_default flag is no longer needed. The fallback keeps its special rule: the default entry lends only its mask, and the syntax is looked up for the type that was asked about. If neither entry exists, both outputs stay 0. An empty tree is a null root, and indexspec_find returns null for it without reading anything.

A test should pin the results and not the speed. It should look up declared names in mixed case, names that share a first letter such as "cn" and "c", and undeclared names on either side of "default", with and without a default entry. It should also check that indexspec_cmp and indexspec_name_cmp give the same sign for the same pair of names, including a name compared with its own prefix and two empty names.

@@ -22,7 +22,8 @@
 // overwrites fields or adds indexes one directive at a time, and ldbm_backend_release frees it.
 // Built-in and configured indexes take the same path through ldbm_index_config into the
 // index_config tree, where a repeated name is either merged or refused. ldbm_index_lookup reads
-// that tree, so its answers depend on the directives handled before the call. Init must come
+// that tree, so its answers depend on the directives handled before the call. It runs while data is
+// loaded, so it walks the nodes itself, through indexspec_find. Init must come
 // first: the directive handler treats a null private_data as fatal.
 enum {
     INDEX_ALL = INDEX_PRESENCE | INDEX_EQUALITY | INDEX_APPROX | INDEX_SUB,
@@ -50,16 +51,34 @@
     backend_type_register(&ldbm_type);
 }
 
-// The tree is built with this order and searched with indexspec_name_cmp. Both must agree, or a
-// lookup walks past entries that exist.
+// The byte as an unsigned value, with A to Z turned into a to z.
+static inline int fold_letter(char c)
+{
+    int byte = (unsigned char)c;
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The one order of the index tree: by name, ignoring case. Most names differ in their first letter,
+// which is settled here without a library call.
+static inline int index_name_order(const char *a, const char *b)
+{
+    int first = fold_letter(a[0]) - fold_letter(b[0]);
+    // Two empty names are equal and have no second byte to go on with.
+    if (first != 0 || a[0] == '\0')
+        return first;
+    return strcasecmp(a + 1, b + 1);
+}
+
+// The tree is built with this order and searched with indexspec_name_cmp or indexspec_find. All
+// three go through index_name_order: if they disagreed, a lookup would walk past entries that exist.
 int indexspec_cmp(const void *added, const void *ispec)
 {
-    return strcasecmp(((const IndexSpec *)added)->name, ((const IndexSpec *)ispec)->name);
+    return index_name_order(((const IndexSpec *)added)->name, ((const IndexSpec *)ispec)->name);
 }
 
 int indexspec_name_cmp(const void *name, const void *ispec)
 {
-    return strcasecmp((const char *)name, ((const IndexSpec *)ispec)->name);
+    return index_name_order((const char *)name, ((const IndexSpec *)ispec)->name);
 }
 
 // A built-in entry keeps its syntax and its INDEX_BUILTIN bit, so further directives for it merge
@@ -87,6 +106,20 @@
 void indexspec_release_item(void *ispec)
 {
     indexspec_release((IndexSpec *)ispec);
+}
+
+// tree_find for the index tree, with the comparison called directly instead of through a pointer.
+// Null when no entry has the name; a null node is the empty tree.
+static const IndexSpec *indexspec_find(const TreeNode *node, const char *name)
+{
+    while (node != nullptr) {
+        const IndexSpec *ispec = (const IndexSpec *)node->item;
+        int order = index_name_order(name, ispec->name);
+        if (order == 0)
+            return ispec;
+        node = order < 0 ? node->left : node->right;
+    }
+    return nullptr;
 }
 
 // Compares only the length of the prefix, so "presence" and "EQUALITY" are accepted as type words.
@@ -157,18 +190,19 @@
 {
     *mask = 0;
     *syntax = 0;
-    IndexSpec *ispec = (IndexSpec *)tree_find(li->index_config, type, indexspec_name_cmp);
-    int is_default = 0;
-    if (ispec == nullptr) {
-        ispec = (IndexSpec *)tree_find(li->index_config, DEFAULT_INDEX_NAME, indexspec_name_cmp);
-        // The default entry lends only its mask. Its stored syntax belongs to the word "default",
-        // so the syntax is looked up afresh for the type asked about.
-        is_default = 1;
-    }
+    const IndexSpec *ispec = indexspec_find(li->index_config, type);
+    if (ispec != nullptr) {
+        *mask = ispec->mask;
+        *syntax = ispec->syntax;
+        return;
+    }
+    ispec = indexspec_find(li->index_config, DEFAULT_INDEX_NAME);
     if (ispec == nullptr)
         return;
+    // The default entry lends only its mask. Its stored syntax belongs to the word "default",
+    // so the syntax is looked up afresh for the type asked about.
     *mask = ispec->mask;
-    *syntax = is_default ? syntax_of(type) : ispec->syntax;
+    *syntax = syntax_of(type);
 }
 
 int ldbm_backend_init(Backend *be)
